The WAV writer repeats the layout of its own format as bare numbers. The size of a sample is spelled out separately in the frame limit, the header fields and the sample loop. The sizes of the fmt and fact chunks appear both in the header's total length and where those chunks are written. These numbers must agree or the file is corrupt, yet nothing ties them together. Each of these sizes should be stated once and everything else derived from it. The bytes written and the reported frame limits must stay exactly as they are.

The writer depends on a few sizes that have to agree, and today each is typed in wherever it is needed. A sample takes four bytes, and that fact appears as 4ull in maxFrames, as a factor of 4 in both dataBytes and blockAlign, as 32 bits in the format fields, and three more times in write. The header length is a sum of bare numbers, 12 + 8 + 18 + 8 + 4 + 8, and the 18 and the 4 in it are typed again as the fmt and fact sizes in the constructor. The comment beside the sum is the only link between them.

Nothing is wrong in the output now; the weakness is that a partial change would go unnoticed. If someone altered the fmt size in the constructor but not in the sum, the code would still compile, while the RIFF size and the Header array would no longer match the fields. So I want named constants for the sample, the chunk head, and the fmt and fact bodies, with kHeaderBytes built from them. The new sum is (8 + 4) + (8 + 18) + (8 + 4) + 8, which is 58, the same as the present one.

The bytes of one frame are the other shared quantity. maxFrames divides by it, dataBytes multiplies by it, blockAlign is exactly it, and write sizes its buffer with it. A small frameBytes function gives all four the same definition. It returns uint64_t rather than size_t, because maxFrames currently forces 64-bit arithmetic through 4ull, and I do not want that to depend on the width of size_t. In write I convert the result back to size_t, so the buffer size is still a size_t product.

The constructor also writes four chunk starts as a tag call followed by a put32 call: RIFF, fmt, fact and data. A chunk method on Header fits there, since a name followed by a 32-bit size is one unit of the format. WAVE stays a plain tag, as it has no size of its own. I considered having Header work out each chunk's size after its body is written, but that means going back to fill in fields, which is a lot of machinery for two fixed bodies. I also leave kSampleBytes as 4 instead of sizeof(float), because the file format sets that number, not the host type.

For two channels at 48000 Hz and 100 frames, the present lines give dataBytes 800, a RIFF size of 58 - 8 + 800 = 850, a block alignment of 8 and a byte rate of 384000. With the new lines, frameBytes(2) is 8, so dataBytes is 100 * 8 = 800, the RIFF size is again 850, and the other two fields follow from the same 8. The bits field is kSampleBytes * 8, which is still 32. The order of the fields does not change either.

The limit needs the same care, because job.cpp and engine.cpp compare a run's frames with maxFrames and print the number in their messages. For two channels it is 4294967237 / 8, rounded down to 536870904, before and after. Zero channels is treated as one there, giving 1073741809, and I keep that substitution in maxFrames instead of hiding it inside frameBytes, where it would misstate the size of an empty frame.

The one conversion that changes is in dataBytes: frames is now cast to uint64_t before multiplying, where the present code multiplies as int64_t. For any count within the limit the product is the same and fits in 32 bits. Even a negative count, which the upper-limit check would let through, keeps the same low 32 bits: -1 frame of two channels gives 4294967288 either way. I am not changing how such a count is treated.

A test should pin the complete 58 header bytes for a small stereo file, including the RIFF, fmt, fact and data sizes, and then the interleaved samples after them. Three stereo frames passed to write should produce 24 bytes, with the two channels alternating. It should also check maxFrames for zero, one and two channels, since those values reach users in messages. These expectations hold for the present code too, so the test can guard the refactoring.

@@ -8,8 +8,17 @@
 namespace plughost {
 namespace {
 
-constexpr uint32_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;  // RIFF, fmt (18), fact, data
+constexpr uint32_t kSampleBytes = 4;     // one 32-bit float
+constexpr uint32_t kChunkHeadBytes = 8;  // a chunk's tag and size
+constexpr uint32_t kFmtBytes = 18;
+constexpr uint32_t kFactBytes = 4;
+// RIFF with its WAVE tag, fmt, fact, and the head of data.
+constexpr uint32_t kHeaderBytes =
+    (kChunkHeadBytes + 4) + (kChunkHeadBytes + kFmtBytes) + (kChunkHeadBytes + kFactBytes) + kChunkHeadBytes;
 constexpr uint16_t kIeeeFloat = 3;
+
+// One sample of every channel; 64-bit on every target.
+constexpr uint64_t frameBytes(size_t channels) { return uint64_t{kSampleBytes} * channels; }
 
 // The header, little-endian field by field.
 struct Header {
@@ -27,13 +36,18 @@
         std::memcpy(bytes + at, name, 4);
         at += 4;
     }
+    // A chunk's head; `size` counts the bytes that follow it.
+    void chunk(const char* name, uint32_t size) {
+        tag(name);
+        put32(size);
+    }
 };
 
 }  // namespace
 
 int64_t WavWriter::maxFrames(size_t channels) {
     // RIFF sizes are 32-bit; the fact chunk counts frames in 32 bits as well.
-    return static_cast<int64_t>((0xFFFFFFFFull - kHeaderBytes) / (4ull * (channels ? channels : 1)));
+    return static_cast<int64_t>((0xFFFFFFFFull - kHeaderBytes) / frameBytes(channels ? channels : 1));
 }
 
 WavWriter::WavWriter(writers::OutputFile& output, size_t channelCount, int32_t sampleRate, int64_t frames)
@@ -43,34 +57,31 @@
         writers::fail(file.name(), std::to_string(frames) + " frames of " + std::to_string(channels) +
                                        " channels do not fit a WAV file (at most " + std::to_string(maxFrames(channels)) +
                                        ")");
-    const auto dataBytes = static_cast<uint32_t>(frames * static_cast<int64_t>(channels) * 4);
-    const auto blockAlign = static_cast<uint32_t>(channels * 4);
+    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(frames) * frameBytes(channels));
+    const auto blockAlign = static_cast<uint32_t>(frameBytes(channels));
     Header header;
-    header.tag("RIFF");
-    header.put32(kHeaderBytes - 8 + dataBytes);
+    header.chunk("RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     header.tag("WAVE");
-    header.tag("fmt ");
-    header.put32(18);
+    header.chunk("fmt ", kFmtBytes);
     header.put16(kIeeeFloat);
     header.put16(static_cast<uint32_t>(channels));
     header.put32(static_cast<uint32_t>(sampleRate));
     header.put32(static_cast<uint32_t>(sampleRate) * blockAlign);
     header.put16(blockAlign);
-    header.put16(32);
+    header.put16(kSampleBytes * 8);
     header.put16(0);  // no extension
-    header.tag("fact");
-    header.put32(4);
+    header.chunk("fact", kFactBytes);
     header.put32(static_cast<uint32_t>(frames));
-    header.tag("data");
-    header.put32(dataBytes);
+    header.chunk("data", dataBytes);
     file.write(header.bytes, sizeof header.bytes);
 }
 
 void WavWriter::write(const float* const* samples, int32_t frames) {
-    bytes.resize(static_cast<size_t>(frames) * channels * 4);
+    bytes.resize(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes(channels)));
     unsigned char* out = bytes.data();
     for (int32_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c, out += 4) std::memcpy(out, &samples[c][f], 4);  // x86: little-endian
+        for (size_t c = 0; c < channels; ++c, out += kSampleBytes)
+            std::memcpy(out, &samples[c][f], kSampleBytes);  // x86: little-endian
     file.write(bytes.data(), bytes.size());
 }
 
